The slider and colour field tests leave gaps. Where they expect an input to render nothing, they only compare the result's bytes, yet rendering unchanged values gives the same bytes, so a needless render goes unnoticed. Of the colour bars, only brightness is tried with keys and the wheel, and each colour field is confirmed either by Enter or by leaving it, not both. A needless render must fail those checks. Brightness, contrast and lightness should each be covered for keys, wheel and both ways of confirming, and key tests should show that rendering waits for the key's release.

The weakest point is the way these tests prove that nothing was rendered. In aSliderMovedByKeysRenders the quality bar stands at 100, End is clicked again, and resultJpeg is compared with the copy in atEnd. The wheel test does the same at quality 0: it turns the wheel down two notches, waits 600 ms and compares. Both comparisons assume that a render would leave a trace in the bytes.

It would not. The same tests rely on the opposite fact elsewhere: they call renderShownPicture after an input and expect identical bytes, because rendering is deterministic for unchanged widget values. So if End at 100 started a full render, the result would be encoded again from the same values, resultJpeg would equal atEnd, and the check would pass. The check holds whether the window behaves or not.

To make a needless render visible, something it reads has to differ from what the last render read. The brightness bar can supply that difference. Moving it with setValue does not render by itself: the wheel test already depends on this, since it takes a copy after the brightness bar has moved and then waits for the bytes to change once the wheel rests. I therefore move brightness by 100 in code, run the input, and compare. Any render caused by the input would pick up the new brightness and change the bytes.

Here is the case of End at 100 with brightness at 0. Under the present lines, a wrongly started render encodes quality 100 and brightness 0 again and matches atEnd, so the test passes. Under the new lines, brightness stands at 100 when End is clicked. A wrongly started render then encodes quality 100 with brightness 100, the bytes differ from the copy taken before, and the test fails. When no render runs, the old bytes are still there and the test passes.

That trick needs its own proof, otherwise it could go blind in the same way. After the comparison, verifyRendersNothing renders on purpose and requires the bytes to differ, which shows that the moved brightness really reaches the result. It then puts the bar back, renders once more and requires the starting bytes. The caller gets back the state it had, and the later comparison with atEnd keeps its meaning. The helper has two preconditions, that the last render used the current values and that the input leaves the brightness bar alone, and its comment says so.

I considered comparing the address of the vector's buffer instead, since a new result would probably sit in another allocation. That would be shorter, but it ties the test to how MainWindow stores its result. It would also say nothing useful if the window copied the bytes into the existing buffer. Moving a bar uses only what a user could see and what the test already controls.

The wheel test can use the same helper for its promise of one render when the wheel rests. Today it sees the bytes change and confirms that they match the final value, but a second render of that same value would be invisible. After the first render has arrived, I run the helper with an empty input and a wait of 600 ms, the period the test already treats as long enough for a delayed render. This catches a render that follows the first one. It does not count renders that might happen before the polling notices the change, so I claim only that none follows.

The second gap is the colour bars. The key test moves only tkirkkaus, by a single Right from 0 to 1, and the wheel test turns only the quality bar and tkirkkaus. The typed test, however, already pairs tkontrasti with Edit7 and tvaloisuus with Edit8, so the file knows about the other two bars without ever sending them a key or a notch. If either were left out of the window's handling, no test here would tell. I put the three bar and field pairs in one table and loop over it, so that the three controls get identical treatment.

For the keys I choose End and Home instead of Right. One step of contrast or lightness may well round to no change in any pixel, and then a check that the bytes differ would blame the window for arithmetic. The ends of the range leave no such doubt. After each bar I set it back to 0, render, and compare with the bytes of the untouched picture. That matters because brightness left at its minimum would probably saturate the picture and hide what the next bar does.

The key tests also treat a key click as one event, although it is a press and a release. The window's own description of its slider handling says that a bar moved by the keyboard renders when the key is let go. I split the click in the quality loop and in the new colour test: after the press the bar has moved and the bytes are still the old ones, and after the release they differ. I do not send auto-repeat releases to a bar, since how the window treats those on sliders still has to be checked.

For the wheel I turn each colour bar ten notches down, which should move it far enough to show in the bytes. The checks follow those of the quality bar: the value is below 0, nothing is rendered while the wheel turns, and a render comes once it rests. The matching field then shows the bar's value. The bars may stay where they stop here, because moderate negative values leave the picture with enough range for the next bar to have an effect.

The typed test gives each field one fixed way of finishing: Edit6 and Edit8 get Enter, and Edit7 is left by moving the focus to the list. A window that ignored Enter in Edit7 would pass. I run the whole set once with Enter and once by leaving, and in each round type 60 into the three fields and then 0. The 60s still add up across the fields as they do now, so the combined values remain covered. At present a typed value is only checked once per field, 60 against a bar at 0.

Typing 0 gives a check that 60 cannot. Once the three fields are back at 0, the settings are those the picture was first shown with, so the bytes must equal the copy taken before anything was typed. For Edit7 in the round without Enter, typing 60 must set tkontrasti to 60 and change the bytes. Typing 0 and leaving must set it back to 0 and change them again. A handler that updated the bar but rendered with a stale value would fail the repeated render that follows each entry.

Several pieces are now needed in more than one test, so they become members of the class: turning the wheel, opening the colour page, finding a bar or a field, and confirming that the last render is current. A failed QVERIFY inside such a member returns only from that member, as it already does in loadFirst, but it still marks the test as failed. The helper that takes an input uses std::function, so its header is included, and QTabWidget gets its own include beside the other widgets. The file's opening comment explains how renders are detected, so it also has to explain how their absence is.

@@ -4,7 +4,9 @@
  * window and three pictures of distinct sizes, so the original-size header shows which one is
  * loaded. Renders are detected by comparing resultJpeg before and after an input. Calling
  * renderShownPicture afterwards and getting the same bytes shows the last render used the widgets'
- * current values. cleanup fails the test if any error dialog was raised.
+ * current values. A render of unchanged values gives the same bytes, so a test that expects no
+ * render first moves the brightness bar in code, which renders nothing by itself. cleanup fails the
+ * test if any error dialog was raised.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,10 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app/help_window.h"
@@ -56,6 +60,57 @@
     ListFolder(w(), pictures());
     clickEntry("a.png");
     QVERIFY(w().pictureLoaded());
+  }
+
+  // A colour bar, and the field that shows its value and takes a typed one.
+  struct ColourControl {
+    const char* bar;
+    const char* field;
+  };
+  static constexpr ColourControl kColourControls[] = {
+      {"tkirkkaus", "Edit6"}, {"tkontrasti", "Edit7"}, {"tvaloisuus", "Edit8"}};
+
+  QSlider* bar(const char* name) { return Find<QSlider>(&w(), name); }
+  QLineEdit* field(const char* name) { return Find<QLineEdit>(&w(), name); }
+
+  // Tab 2 holds the colour bars and their fields.
+  void showColourPage() { Find<QTabWidget>(&w(), "tnb")->setCurrentIndex(2); }
+
+  // Turns the wheel over `slider`, notches up (positive) or down.
+  void turnWheel(QSlider* slider, int notches) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+      // 120 angle units is one standard wheel notch.
+      const QPoint angle(0, notches > 0 ? 120 : -120);
+      QWheelEvent wheel(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), angle,
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(slider, &wheel);
+    }
+  }
+
+  // The last render used the widgets' current values: another gives the same bytes.
+  void verifyShownIsCurrent(const char* what) {
+    const std::vector<std::uint8_t> shown = w().resultJpeg();
+    w().renderShownPicture();
+    QVERIFY2(w().resultJpeg() == shown, what);
+  }
+
+  // No render comes of `input` at once or within `waitMs`. Brightness is moved in code first, so
+  // that a render would give other bytes. The last render must have used the current values; they
+  // and its result are back afterwards. `input` must leave the brightness bar alone.
+  void verifyRendersNothing(const std::function<void()>& input, int waitMs = 0) {
+    const std::vector<std::uint8_t> before = w().resultJpeg();
+    QSlider* brightness = bar("tkirkkaus");
+    const int value = brightness->value();
+    brightness->setValue(value + 100);
+    input();
+    QTest::qWait(waitMs);
+    QVERIFY(w().resultJpeg() == before);
+    // The moved bar does show in a render, so the comparison above would have caught one.
+    w().renderShownPicture();
+    QVERIFY(w().resultJpeg() != before);
+    brightness->setValue(value);
+    w().renderShownPicture();
+    QVERIFY(w().resultJpeg() == before);
   }
 
  private slots:
@@ -197,7 +252,12 @@
     // with the result's size in kilobytes.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
       const std::vector<std::uint8_t> before = w().resultJpeg();
-      QTest::keyClick(quality, key);
+      const int start = quality->value();
+      // The press moves the bar; the render waits until the key is let go.
+      QTest::keyPress(quality, key);
+      QVERIFY(quality->value() != start);
+      QVERIFY(w().resultJpeg() == before);
+      QTest::keyRelease(quality, key);
       QVERIFY(w().resultJpeg() != before);
       QCOMPARE(size->text(), QString::number(mitoitin::Kilobytes(w().resultJpeg().size())));
     }
@@ -205,12 +265,12 @@
     // A key that does not move it renders nothing.
     const std::vector<std::uint8_t> atEnd = w().resultJpeg();
     // End at 100 does not move the bar, so no render runs.
-    QTest::keyClick(quality, Qt::Key_End);
+    verifyRendersNothing([&] { QTest::keyClick(quality, Qt::Key_End); });
     QVERIFY(w().resultJpeg() == atEnd);
 
-    QSlider* brightness = Find<QSlider>(&w(), "tkirkkaus");
-    // Tab 2 holds the brightness bar; from 0, Right gives 1, which Edit6 mirrors.
-    Find<QTabWidget>(&w(), "tnb")->setCurrentIndex(2);
+    QSlider* brightness = bar("tkirkkaus");
+    // From 0, Right gives 1, which Edit6 mirrors.
+    showColourPage();
     brightness->setFocus();
     QTest::keyClick(brightness, Qt::Key_Right);
     QCOMPARE(brightness->value(), 1);
@@ -218,88 +278,117 @@
     QVERIFY(w().resultJpeg() != atEnd);
   }
 
+  // Each colour bar takes the keys as the quality bar does.
+  void colourBarsMovedByKeysRender() {
+    loadFirst();
+    showColourPage();
+    const std::vector<std::uint8_t> untouched = w().resultJpeg();
+    for (const ColourControl& c : kColourControls) {
+      QSlider* colour = bar(c.bar);
+      colour->setFocus();
+      // The ends of the range: a single step may be too small to change any pixel.
+      for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        const std::vector<std::uint8_t> before = w().resultJpeg();
+        QTest::keyPress(colour, key);
+        QCOMPARE(colour->value(), key == Qt::Key_End ? colour->maximum() : colour->minimum());
+        QVERIFY2(w().resultJpeg() == before, c.bar);
+        QTest::keyRelease(colour, key);
+        QVERIFY2(w().resultJpeg() != before, c.bar);
+        QCOMPARE(field(c.field)->text(), QString::number(colour->value()));
+        verifyShownIsCurrent(c.bar);
+      }
+      // Back to 0, so that this bar's extreme does not hide what the next one does.
+      colour->setValue(0);
+      w().renderShownPicture();
+      QVERIFY2(w().resultJpeg() == untouched, c.bar);
+    }
+  }
+
   // One render when the wheel rests, whatever the number of notches; none
   // while it turns, and none when the bar is already at its end.
   void aSliderTurnedByTheWheelRendersWhenItRests() {
     loadFirst();
     QSlider* quality = Find<QSlider>(&w(), "Tb1");
-    // Notches up (positive) or down.
-    const auto turn = [&](QSlider* bar, int notches) {
-      for (int i = 0; i < std::abs(notches); ++i) {
-        // 120 angle units is one standard wheel notch.
-        const QPoint angle(0, notches > 0 ? 120 : -120);
-        QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), angle,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-      }
-    };
     const std::vector<std::uint8_t> before = w().resultJpeg();
-    turn(quality, -3);
+    turnWheel(quality, -3);
     QVERIFY(quality->value() < 90);
     // No render happens while the wheel turns; QTRY then waits for the render once it rests.
     QVERIFY(w().resultJpeg() == before);
     QTRY_VERIFY(w().resultJpeg() != before);
     QCOMPARE(Find<QLineEdit>(&w(), "Edit5")->text(),
              QString::number(mitoitin::Kilobytes(w().resultJpeg().size())));
-    const std::vector<std::uint8_t> turned = w().resultJpeg();
-    w().renderShownPicture();
     // Rendering again gives the same bytes, so the resting render used the final value.
-    QVERIFY(w().resultJpeg() == turned);
+    verifyShownIsCurrent("Tb1");
+    // No second render follows the one for the whole turn.
+    verifyRendersNothing([] {}, 600);
 
     quality->setValue(0);
     w().renderShownPicture();
     const std::vector<std::uint8_t> atEnd = w().resultJpeg();
-    turn(quality, -2);
+    // At 0, turning down does not move the bar; 600 ms is enough for a delayed render to appear.
+    verifyRendersNothing([&] { turnWheel(quality, -2); }, 600);
     QCOMPARE(quality->value(), 0);
-    // At 0, turning down does not move the bar; 600 ms is enough for no delayed render to appear.
-    QTest::qWait(600);
     QVERIFY(w().resultJpeg() == atEnd);
 
     // Turning another bar ends the first one's turn: it renders then, and the
     // second when the wheel rests.
-    Find<QTabWidget>(&w(), "tnb")->setCurrentIndex(2);
-    QSlider* brightness = Find<QSlider>(&w(), "tkirkkaus");
-    turn(quality, 1);
-    turn(brightness, -1);
+    showColourPage();
+    QSlider* brightness = bar("tkirkkaus");
+    turnWheel(quality, 1);
+    turnWheel(brightness, -1);
     QVERIFY(quality->value() > 0);
     QVERIFY(brightness->value() < 0);
     // Turning the second bar ends the first bar's turn, so its render has already happened.
     QVERIFY(w().resultJpeg() != atEnd);
     const std::vector<std::uint8_t> first = w().resultJpeg();
     QTRY_VERIFY(w().resultJpeg() != first);
-    const std::vector<std::uint8_t> both = w().resultJpeg();
-    w().renderShownPicture();
-    QVERIFY(w().resultJpeg() == both);
-  }
-
-  // Enter or leaving the field renders; the result is what a render with the
-  // value gives.
+    verifyShownIsCurrent("Tb1 and tkirkkaus");
+  }
+
+  // Each colour bar takes the wheel as the quality bar does.
+  void colourBarsTurnedByTheWheelRenderWhenItRests() {
+    loadFirst();
+    showColourPage();
+    for (const ColourControl& c : kColourControls) {
+      QSlider* colour = bar(c.bar);
+      const std::vector<std::uint8_t> before = w().resultJpeg();
+      // Ten notches move the bar far enough to show in the bytes.
+      turnWheel(colour, -10);
+      QVERIFY2(colour->value() < 0, c.bar);
+      QVERIFY2(w().resultJpeg() == before, c.bar);
+      QTRY_VERIFY2(w().resultJpeg() != before, c.bar);
+      QCOMPARE(field(c.field)->text(), QString::number(colour->value()));
+      verifyShownIsCurrent(c.bar);
+    }
+  }
+
+  // Enter or leaving the field renders, in each colour field; the result is
+  // what a render with the value gives.
   void aTypedColourRenders() {
     loadFirst();
-    Find<QTabWidget>(&w(), "tnb")->setCurrentIndex(2);
-    const struct {
-      const char* field;
-      const char* bar;
-      bool enter;
-    } kCases[] = {{"Edit6", "tkirkkaus", true}, {"Edit7", "tkontrasti", false},
-                  {"Edit8", "tvaloisuus", true}};
-    for (const auto& c : kCases) {
-      const std::vector<std::uint8_t> before = w().resultJpeg();
-      QLineEdit* field = Find<QLineEdit>(&w(), c.field);
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, "60");
-      if (c.enter) {
-        QTest::keyClick(field, Qt::Key_Return);
-      } else {
-        list()->setFocus();
+    showColourPage();
+    const std::vector<std::uint8_t> untouched = w().resultJpeg();
+    for (const bool enter : {true, false}) {
+      for (const int value : {60, 0}) {
+        for (const ColourControl& c : kColourControls) {
+          const std::vector<std::uint8_t> before = w().resultJpeg();
+          QLineEdit* edited = field(c.field);
+          edited->setFocus();
+          edited->selectAll();
+          QTest::keyClicks(edited, QString::number(value));
+          if (enter) {
+            QTest::keyClick(edited, Qt::Key_Return);
+          } else {
+            list()->setFocus();
+          }
+          // The typed value reaches the matching bar.
+          QCOMPARE(bar(c.bar)->value(), value);
+          QVERIFY2(w().resultJpeg() != before, c.field);
+          verifyShownIsCurrent(c.field);
+        }
       }
-      // The typed 60 reaches the matching bar.
-      QCOMPARE(Find<QSlider>(&w(), c.bar)->value(), 60);
-      QVERIFY2(w().resultJpeg() != before, c.field);
-      const std::vector<std::uint8_t> typed = w().resultJpeg();
-      w().renderShownPicture();
-      QVERIFY2(w().resultJpeg() == typed, c.field);
+      // With the three fields at 0 again, the result is the untouched picture's.
+      QVERIFY(w().resultJpeg() == untouched);
     }
   }
 };
